LoadCombinedSteps can only answer "how many steps does this combined answer feed" by writing the step numbers into an array of IPC_LOAD_COMBINED_MAX entries. The settings load asks whether the number is 0 before it sends the detection request, and has to supply that array for a yes or no. Please let a caller pass a null pointer for the array and get the same number back with nothing written. This should hold for the detection, camera and non-camera lists. Callers that pass an array must get the same steps, order and count as today.

LoadCombinedSteps does two jobs at once: it decides which steps a combined answer feeds, and it stores their numbers in the caller's array. The count n is also the write index, as in steps[n++] = d.step, so a count cannot be had without a place to write. The settings load task calls the function in two ways. One call keeps the number and then reads the listed steps, while the other only compares the result with 0 to decide whether to skip a combined request. That second call needs the number alone, yet it must supply an array of IPC_LOAD_COMBINED_MAX entries.

If a caller passes null for steps today, the result depends on the device. A view with no detection flag set returns 0 safely, because no write happens. A view with one flag set writes through the null pointer, which is undefined behaviour and most likely a crash. Null is therefore unusable for exactly the question it would suit, and I want to give it a defined meaning: count the steps and write nothing.

The simplest way would be to test steps for null at each write. There are five writes in the function: one for detections, three for a device that is no camera, and one for the camera list. Two of the five already test n against IPC_LOAD_COMBINED_MAX and three do not. Repeating a second condition in five places invites someone to forget it when the next item is added. I prefer a small file-local struct, LoadStepList, that holds the pointer and the count and has a single Add member. The null test and the room test then exist once, and the branches only say which step they want.

A separate counting function would be the other obvious choice. It would have to be declared in a header for the task to use it, and it would repeat the selection conditions or need a shared core anyway. The parameter steps is written as an array but is an ordinary pointer in C++, so the existing signature already accepts null. No declaration has to change, and existing calls compile as they are.

The order of the tests inside Add matters. It returns first when count has reached IPC_LOAD_COMBINED_MAX, then stores the step if there is an array, then increments count. Because the cap applies before the null test, the count-only result is limited in the same way as the list. If the cap applied only to real arrays, a count could one day exceed the length of the list that the same view produces, and a caller comparing the two would be misled. With the cap in front, the number returned for null is always the number of entries that an array would receive.

Take a view whose detection flags are set for intrusion and face only, with combinedStep equal to IPC_LOAD_SMART_STEP. With an array, the present lines write 21 and 40 and return 2. With null they fail at the write of 21. Under the new lines the array call still writes 21 and 40 and returns 2, and the null call returns 2 without touching memory. With no flag set, both calls return 0, which is the value that the task's skip depends on.

A second example is a device that is no camera, with sub type kLoadDisplaySubType, storage present and the cloud list type. The present lines write kLoadStorageInfoStep, then kLoadWanStep, then the steps 47 to 52, and return 8. The new lines produce the same eight entries in the same order, since each write becomes an Add at the same position. With null the result is also 8. For another sub type the loop condition still ends the loop before its first entry, so the same device would give 2 in both forms.

The comment above that branch needs attention, because it explains why the writes there do not check the room of 32. Once they go through Add they do check it, so the comment would become false. I keep the part that says at most 8 entries are possible, and state that Add checks the room. Nothing changes for callers here, as 8 is well below 32.

In the camera branch the expression that computes wanted stays as it is, including the special case for kLoadRecordPlanStep. Only the final condition becomes simpler, because the room test moves into Add. The early return of 0 for a null device also stays in front of everything, so a view without a device gives 0 whether or not an array is passed.

A test should call the function twice for the same view, once with an array and once with null, and require equal results. It should do so for a detection view, a camera view and a display view, and also compare the array's contents with the expected steps in order. An empty detection view should give 0 in both forms. The cap itself is probably out of reach through this function, since the lists are shorter than 32, so I would not try to force it in a test.

@@ -260,6 +260,22 @@
   return spec != nullptr && spec->local_storage != 0 ? 1 : 0;
 }
 
+// The list the steps of a combined answer are gathered in. Every branch of LoadCombinedSteps adds
+// through it, so the room is checked in one place.
+struct LoadStepList {
+  // Null: the steps are only counted and written nowhere.
+  int32_t* steps;
+  int32_t count;
+
+  void Add(int32_t step) {
+    // The cap comes before the test for null, so a bare count is always the length of the list
+    // the same view would fill.
+    if (count >= IPC_LOAD_COMBINED_MAX) return;
+    if (steps != nullptr) steps[count] = step;
+    ++count;
+  }
+};
+
 #undef LOAD_ST
 
 }  // namespace
@@ -322,35 +338,37 @@
   return r != nullptr && r->read != nullptr ? r->read(v, commId) : IPC_OK;
 }
 
+// With steps null the result is the same number and nothing is written: enough for a caller that
+// only asks whether the combined answer feeds any step at all.
 int32_t LoadCombinedSteps(const LoadView& v, int32_t combinedStep, int32_t steps[IPC_LOAD_COMBINED_MAX]) {
-  int32_t n = 0;
+  LoadStepList list = {steps, 0};
   if (v.device == nullptr) return 0;
   if (combinedStep == IPC_LOAD_SMART_STEP) {
     for (const LoadDetectRow& d : kLoadDetections) {
       // With only the intrusion and face flags set, the list becomes 21, 40 and the result is 2. A
       // result of 0 makes the task skip step 11.
-      if (v.detect.*(d.flag) != 0 && n < IPC_LOAD_COMBINED_MAX) steps[n++] = d.step;
+      if (v.detect.*(d.flag) != 0) list.Add(d.step);
     }
-    return n;
+    return list.count;
   }
   // A device that is no camera gets at most 8 entries: storage, WAN and the six steps 47 to 52.
-  // That is why these writes don't check the room of 32; adding many more would need the check.
+  // Add checks the room of 32 here as well, so a further item needs no check of its own.
   if (v.kind != kLoadCamera) {
-    if (LoadDisplayStorage(v) != 0) steps[n++] = kLoadStorageInfoStep;
-    if (v.listType == IPC_LIST_CLOUD) steps[n++] = kLoadWanStep;
+    if (LoadDisplayStorage(v) != 0) list.Add(kLoadStorageInfoStep);
+    if (v.listType == IPC_LIST_CLOUD) list.Add(kLoadWanStep);
     // The sub type is part of the loop condition, so for any other sub type the loop ends before
     // its first entry.
     for (int32_t s = kLoadFirstDisplayStep; s <= kLoadLastDisplayStep && v.subType == kLoadDisplaySubType; ++s)
-      steps[n++] = s;
-    return n;
+      list.Add(s);
+    return list.count;
   }
   // A camera in the local list that supports only local storage and motion detection gets 12, 13,
   // 20: the cloud condition drops 15, 16 and 18, and the missing capabilities drop the rest.
   for (int32_t s : kLoadCameraCombined) {
     bool wanted = s == kLoadRecordPlanStep ? v.device->IsSupportRecord(v.channel) != 0 : LoadStepWanted(v, s) != 0;
-    if (wanted && n < IPC_LOAD_COMBINED_MAX) steps[n++] = s;
-  }
-  return n;
+    if (wanted) list.Add(s);
+  }
+  return list.count;
 }
 
 int32_t LoadCombinedRead(const LoadView& v, int32_t combinedStep, int32_t step, int32_t commId) {
